A fixture tree is deleted as soon as its TempTree goes away, so after a failing test nothing is left on disk to inspect. Let a developer set TOLVANE_KEEP_TREES in the environment to keep the trees and have their locations printed. Default cleanup stays unchanged.

The destructor of TempTree calls nftw on m_root unconditionally, and RemoveEntry unlinks or rmdirs whatever the walk reports. That is right for an ordinary run, but it works against someone debugging a failed test. Many of the checks in this program are about what is left in the tree, through calls such as Exists, Read and IsSymlink, and the tree that would explain a failure is gone by the time the message is read. The directory name also comes from mkdtemp, so even a tree that survived would be hard to match to its test without being told the path.

An environment variable suits this better than a setter or a constructor argument. Those would change the class interface and require editing the test being debugged, whereas a variable can be set for a single run. Keeping trees only when a test has failed would be neater, but it would tie this helper to the test framework's own state, and the helper otherwise needs only the standard library and POSIX. The check belongs in the destructor, ahead of the walk, because that is where the tree is removed.

A variable that is unset, empty or exactly "0" means normal cleanup, so an exported TOLVANE_KEEP_TREES=0 does not fill /tmp by surprise. Take a tree at /tmp/tolvane-Ab3dE9. Today it is removed whatever the environment holds. With the new check, it is still removed when the variable is unset or "0". With the value "1" the destructor writes "fixture: kept /tmp/tolvane-Ab3dE9" to stderr and returns before nftw runs. The message goes out through std::fprintf, which does not throw, so the destructor still raises nothing. Kept trees then have to be deleted by hand, which is the price of asking for them.

The comments that describe removal as a certainty need to mention the exception. A test could set the variable around an inner scope, confirm that the directory from Root() is still there afterwards, and then clean up itself. A second case with "0" should find the directory gone. Both should restore the previous value, so that a developer's own setting does not affect the result.

@@ -1,4 +1,5 @@
-// TempTree: fixture trees in /tmp, removed depth first with nftw.
+// TempTree: fixture trees in /tmp, removed depth first with nftw unless TOLVANE_KEEP_TREES asks
+// for them to stay.
 #include "tests/support/temp_tree.h"
 
 #include <dirent.h>
@@ -20,7 +21,16 @@
 // Builds fixture trees under a fresh directory in /tmp and removes them again. mkdtemp settles
 // m_root, Real() places every relative path under it, and the makers call MakeParents first, so a
 // nested path can be given on its own. A maker that fails throws through Check with the errno
-// text, while the removal walk in the destructor passes over failures and never throws.
+// text, while the removal walk in the destructor passes over failures and never throws. KeepTrees
+// turns that walk off.
+
+// True when TOLVANE_KEEP_TREES asks for the trees to be left behind, to look into a failed test.
+// Unset, empty and "0" all mean the usual removal.
+bool KeepTrees() {
+  const char* value = std::getenv("TOLVANE_KEEP_TREES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int flag, struct FTW*) {
   // FTW_DP is a directory reported after its contents, so it should be empty by now.
   if (flag == FTW_DP)
@@ -50,6 +60,11 @@
 }
 
 TempTree::~TempTree() {
+  if (KeepTrees()) {
+    // The name is random, so say where the tree is.
+    std::fprintf(stderr, "fixture: kept %s\n", m_root.c_str());
+    return;
+  }
   ::nftw(m_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
